The MIDI document tests do not cover files that hold several independent sequences (format 2). CDocumentMidi promises to parse and convert only the first sequence of such a file while keeping the file's bytes whole, but no test would notice if a later sequence leaked into the instrument counts, the tempo or the melody. Please cover the sequence count, the first sequence's bytes and what the document reads from it, including when a later sequence is longer or the first has only drums. Also cover loading another file into the same document, saving a file of several sequences, and a document without a file.

CDocumentMidi makes a specific promise about format 2 files, in which each track is a tune of its own. SetRawData parses and converts only the first sequence, GetSequenceCount returns the number of tracks, and GetFirstSequenceBytes returns a file of the first sequence. GetRawData still returns the whole file. The tests load formats 0 and 1, so none of this is pinned down. SmfFile already takes the format as its third argument, so nothing outside the tests has to change.

The risk is a quiet one. If the parser treated a format 2 file like a format 1 file, it would still produce a melody, a tempo and instrument counts, but they would mix tunes that are never meant to sound together. A user would hear the wrong tune from a buzzer, and the present tests would all still pass.

To catch that, the input has to make the two readings differ clearly. I use one pair of tracks, returned by a helper called TwoSongs. The first track has four quarter notes of program 0 on channel 0, rising from key 60, at 400000 microseconds per quarter. The second has 32 quarter notes of program 40 on channel 1, rising from key 70, at 600000 microseconds per quarter, and one drum note at its start.

The lengths are deliberate. In a format 1 file, a melody that covers less than half the span of the notes gives way to the busiest channel. Four quarters out of 32 are well under half, so the same two tracks give different melodies as format 1 and as format 2. Two songs of equal length would not separate the cases, because the first track's melody would probably win either way.

With concrete values, format 2 must give "60:2.0:100", "61:2.0:100", "62:2.0:100" and "63:2.0:100". The same tracks as format 1 must give 32 items, from "70:2.0:100" to "101:2.0:100". I keep the format 1 reading in the same table as a control: it shows that the format in the header decides the result, and not some property of the notes.

The instrument counts work the same way. For format 2 I expect 4 notes for program 0, none for program 40 and none for program 128, which stands for drums. Families 5 and 16 must be unused. Loaded as format 1, the same tracks must count 4, 32 and 1. The single drum note is there so that a leak into the drum count, which is kept apart from the other programs, shows as well.

For the tempo I use three orders. With the short song first the tempo is 150, and with the long song first it is 100. When the first sequence sets no tempo, the answer must be the default of 120, although the sequence after it sets 600000. That last case matters most, because a search for any tempo in the file would find one and return it. I check GetTempo and the melody's GetBeat together, since both describe the same tune.

The melody table also holds a first sequence that contains only drums. One could argue that the document should then look for a sequence with a tune, as it takes the first track with notes in a format 1 file. However, the documented rule is that only the first sequence is converted, so the expected melody is empty. A test is a good place to make that consequence plain.

For GetFirstSequenceBytes I do not compare the result with hand-built bytes when there are several sequences. The contract says that it is a file of the first sequence, but it does not say which format number that file carries, and a byte comparison would fix a detail that nobody promises. Instead I load those bytes into a second document and require one sequence and the same melody. This is what a converter that reads the bytes depends on.

When the file holds one sequence, the contract is stricter: the bytes are the file itself. The table therefore also has a format 2 file with a single track, for which the count is 1. One comparison covers both sides, because the first sequence's bytes must equal the file's bytes exactly when the count is 1.

A document can also be given new data. SetRawData is public, and the sequence count and the first sequence's bytes are stored next to the file bytes, so a value left over from an earlier file is a plausible mistake. I load the two songs, then an ordinary file with two half notes from key 72, then the two songs again, all into one document. The count must go 2, 1, 2 and the tempo 150, 120, 150. The half notes read as "72:1.0:100" and "73:1.0:100". Going back to the first file checks the change in both directions.

The test of a document without a stream already checks its empty melody and the refused save. I let it also state that the sequence count is 1 and that the first sequence's bytes are null. Both follow from the defaults in the class: the count starts at 1, and the getter falls back to the file bytes, which are null here. Callers can thus ask an empty document without a special case.

Saving has its own way to go wrong. Since the document holds both the whole file and a file of its first sequence, SaveMidiFile could write the wrong one and lose the other tunes. The save test therefore goes on to load the two songs and to save them over the copy made before. Both the file on disk and GetRawData must equal the full input.

I place each test beside the one for the same subject rather than in a separate group, so that whoever changes the tempo or the usage count meets the format 2 rule there. The tables follow the labelled Case style that this code uses, so a failure names the case. The existing checks stay as they are. What I rely on without having checked the parser itself is that it follows the documented contract. If one of these expectations fails, the contract and the code disagree, and that should be settled there rather than by loosening the test.

@@ -55,6 +55,18 @@
     for (int i = 0; i < count; ++i)
         items << QStringLiteral("%1:%2:100").arg(key + i).arg(QLatin1String(duration));
     return items;
+}
+
+// Two songs that share no tempo, channel or program: four quarters at 150 bpm,
+// then 32 quarters at 100 bpm with a drum note. In one tune the second wins.
+QList<SmfTrack> TwoSongs()
+{
+    SmfTrack brief;
+    Notes(brief.Tempo(0, 400000).Program(0, 0, 0), 0, 60, 4, 480);
+    SmfTrack lengthy;
+    lengthy.Tempo(0, 600000).Program(0, 1, 40).NoteOn(0, 9, 36, 100).NoteOff(0, 9, 36);
+    Notes(lengthy, 1, 70, 32, 480);
+    return {brief, lengthy};
 }
 
 QList<int> g_Progress;
@@ -97,6 +109,26 @@
     EXPECT_EQ(usage->GetFamilyNoteCount(0), 1);
     EXPECT_EQ(usage->GetProgramNoteCount(-1), 0);
     EXPECT_EQ(usage->GetProgramNoteCount(129), 0);
+}
+
+TEST(MidiDocument, InstrumentUsageCountsTheFirstSequenceOnly)
+{
+    std::unique_ptr<CDocumentMidi> midi = Load(SmfFile(TwoSongs(), 480, 2));
+    const CMidiInstrumentUsage* usage = midi->GetInstrumentUsage();
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->GetProgramNoteCount(0), 4);
+    EXPECT_EQ(usage->GetProgramNoteCount(40), 0);
+    EXPECT_EQ(usage->GetProgramNoteCount(128), 0);
+    EXPECT_FALSE(usage->IsFamilyUsed(5));
+    EXPECT_FALSE(usage->IsFamilyUsed(16));
+
+    // The same tracks as one tune count together.
+    std::unique_ptr<CDocumentMidi> together = Load(SmfFile(TwoSongs(), 480, 1));
+    usage = together->GetInstrumentUsage();
+    ASSERT_TRUE(usage);
+    EXPECT_EQ(usage->GetProgramNoteCount(0), 4);
+    EXPECT_EQ(usage->GetProgramNoteCount(40), 32);
+    EXPECT_EQ(usage->GetProgramNoteCount(128), 1);
 }
 
 TEST(MidiDocument, TempoFromTheLastUsableSetTempo)
@@ -171,6 +203,31 @@
     }
 }
 
+TEST(MidiDocument, TheTuneTempoIsThatOfTheFirstSequence)
+{
+    const QList<SmfTrack> songs = TwoSongs();
+    SmfTrack untimed; // the default holds, whatever the next sequence sets
+    Notes(untimed, 0, 60, 4, 480);
+
+    struct Case
+    {
+        const char* label;
+        QList<SmfTrack> sequences;
+        int tempo;
+    };
+    const Case cases[] = {
+        {"the short song first", songs, 150},
+        {"the long song first", {songs[1], songs[0]}, 100},
+        {"no tempo in the first sequence", {untimed, songs[1]}, 120},
+    };
+    MessageCapture quiet;
+    for (const Case& c : cases) {
+        std::unique_ptr<CDocumentMidi> midi = Load(SmfFile(c.sequences, 480, 2));
+        EXPECT_EQ(midi->GetTempo(), c.tempo) << c.label;
+        EXPECT_EQ(midi->BuildMelodyDocument()->GetBeat(), c.tempo) << c.label;
+    }
+}
+
 TEST(MidiDocument, FollowsTheFirstUsableProgram)
 {
     SmfTrack a;
@@ -394,6 +451,42 @@
     for (const Case& c : cases) {
         std::unique_ptr<CDocumentMidi> midi = Load(SmfFile(c.tracks, 480, c.format));
         EXPECT_EQ(Melody(*midi), c.melody) << c.label;
+    }
+}
+
+// Format 2: each track is a tune of its own. The first one is converted, even
+// when a later one is longer or the first has no melody to give.
+TEST(MidiDocument, OfSeveralSequencesTheFirstGivesTheMelody)
+{
+    const QList<SmfTrack> songs = TwoSongs();
+    SmfTrack drums;
+    drums.NoteOn(0, 9, 36, 100).NoteOff(480, 9, 36);
+
+    struct Case
+    {
+        const char* label;
+        QList<SmfTrack> tracks;
+        int format;
+        int sequences;
+        QStringList melody;
+    };
+    const Case cases[] = {
+        {"the short song first", songs, 2, 2, Expected(60, 4, "2.0")},
+        {"the long song first", {songs[1], songs[0]}, 2, 2, Expected(70, 32, "2.0")},
+        {"only drums in the first", {drums, songs[0], songs[1]}, 2, 3, {}},
+        {"a single sequence", {songs[0]}, 2, 1, Expected(60, 4, "2.0")},
+        {"both songs as one tune", songs, 1, 1, Expected(70, 32, "2.0")},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = SmfFile(c.tracks, 480, c.format);
+        std::unique_ptr<CDocumentMidi> midi = Load(bytes);
+        EXPECT_EQ(midi->GetSequenceCount(), c.sequences) << c.label;
+        EXPECT_EQ(Melody(*midi), c.melody) << c.label;
+        EXPECT_EQ(midi->GetFirstSequenceBytes() == bytes, c.sequences == 1) << c.label;
+        // What converters read is a file of its own with the same melody.
+        std::unique_ptr<CDocumentMidi> alone = Load(midi->GetFirstSequenceBytes());
+        EXPECT_EQ(alone->GetSequenceCount(), 1) << c.label;
+        EXPECT_EQ(Melody(*alone), c.melody) << c.label;
     }
 }
 
@@ -434,6 +527,25 @@
     EXPECT_GE(g_Progress.last(), 90);
 }
 
+TEST(MidiDocument, ANewFileReplacesTheSequencesOfTheLast)
+{
+    SmfTrack track;
+    Notes(track, 0, 72, 2, 960);
+    const QByteArray several = SmfFile(TwoSongs(), 480, 2);
+    const QByteArray single = SmfFile({track});
+
+    CDocumentMidi midi;
+    for (const QByteArray& bytes : {several, single, several}) {
+        const bool one = bytes == single;
+        midi.SetRawData(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(midi.GetSequenceCount(), one ? 1 : 2);
+        EXPECT_EQ(midi.GetRawData(), bytes);
+        EXPECT_EQ(midi.GetFirstSequenceBytes() == bytes, one);
+        EXPECT_EQ(midi.GetTempo(), one ? 120 : 150);
+        EXPECT_EQ(Melody(midi), one ? Expected(72, 2, "1.0") : Expected(60, 4, "2.0"));
+    }
+}
+
 TEST(MidiDocument, MelodyIsReplacedAndOwned)
 {
     SmfTrack track;
@@ -460,6 +572,8 @@
     EXPECT_TRUE(capture.HasWarning(QStringLiteral("m_pMidiStream")));
     EXPECT_FALSE(midi.SaveMidiFile(QStringLiteral("/nonexistent/x.mid")));
     EXPECT_TRUE(capture.HasWarning(QStringLiteral("!m_MemoryFile.isNull()")));
+    EXPECT_EQ(midi.GetSequenceCount(), 1);
+    EXPECT_TRUE(midi.GetFirstSequenceBytes().isNull());
 }
 
 TEST(MidiDocument, SavesTheBytesUnchanged)
@@ -475,4 +589,11 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_EQ(midi->GetRawData(), bytes);
     EXPECT_FALSE(midi->SaveMidiFile(dir.filePath(QStringLiteral("missing/x.mid"))));
-}
+
+    // A file of several sequences is saved whole, not just its first one.
+    const QByteArray several = SmfFile(TwoSongs(), 480, 2);
+    midi = Load(several);
+    ASSERT_TRUE(midi->SaveMidiFile(path));
+    EXPECT_EQ(ReadFileBytes(path), several);
+    EXPECT_EQ(midi->GetRawData(), several);
+}
